Some checks in the Records tests accept wrong results. A new layer's two reference kinds are compared only with each other, so a layer that drops the requested kind still passes. The file record is looked up for a node but not for a layer, and a new node's file record is never checked for being empty. Automation bits are turned back into a permission word one bit at a time, never as a set. Please make the tests fail in these cases. All existing checks must stay at least as strict, and the library itself must not change.

The weakest check is the one on reference kinds in NewLayer. It expects layer->file.referenceKind to equal layer->file.referenceKindAtCreation, and neither is compared with anything else. The check therefore says that the two fields agree, but not that they hold the kind the caller asked for. The library's contract is stronger: doc_NewLayerRecord sets both kinds to its referenceKind argument.

Suppose the creator forgets the argument and leaves both fields at zero. The present line compares 0 with 0 and passes. If each field is compared with DOC_REF_FILE, which is 2, the same layer fails twice, and each failure names the field that is wrong. Nothing is loosened, because two fields that both equal 2 also equal each other.

A single expected value still leaves a hole: a creator that always stores 2 would pass. I therefore want a small test that varies the reference kind while the permission source stays at 1. DOC_REF_LOADED and DOC_REF_FILE are enough, because no constant can satisfy both. The same test can pin the permission word to DOC_PERM_RASTER_DEFAULT, which shows that the reference kind does not leak into the permissions.

I consider adding a resolver kind such as DOC_REF_RESOLVER_FIRST to that loop. The record would probably store it like any other number, but each layer is also released, and whether destroying a layer with a resolver kind involves other parts of the program would still have to be checked. The two plain kinds already separate a stored argument from a constant, so I leave resolver kinds out.

The second hole concerns doc_FileRecordOf. NewNode asks for a node's record and for the record of a null pointer, but the function also answers for layers, and no layer is asked about there. Nodes and layers are different structs, so the embedded FileRecord need not be at the same offset in both. A version that used the node's offset for every object would satisfy the node check and give a wrong address for a layer.

For layers I want two of them alive at once. Each lookup must give the address of that layer's own file member, and a different name written through each pointer must be readable in the right layer afterwards. The address checks have to be fatal, because the following strcpy would otherwise write through a null or wrong pointer. One layer would cover the offset, but two also catch a lookup that answers with some shared record.

In NewNode the record is fetched, its address is checked, and "page1.tif" is copied into it straight away. What the record held before the copy is never examined. A new node is meant to be zero-filled, so its file record should have reference kind 0, no access state bits, empty directory and file name, and zero offset and length. These checks must come before the strcpy, since the name is no longer empty after it. If stale data left "old.tif" in fileName, the present test would overwrite it and pass, while an expectation of an empty string at that point fails.

The third hole is in the permission test. Its loop converts each bit in both directions, but sets of several bits are only converted towards the automation side, for example 0x00FFC000 to 1023. The way back sees one bit at a time. If doc_PermissionsFromApi returned at the first matching bit, every present check would still hold: 1 gives 0x10000, 2 gives 0x100000, and so on. For the set 3 it would answer 0x10000 instead of 0x110000, and nothing notices.

I let the loop collect the bits as it goes and convert the growing set in both directions after each step. In the example above, the second step expects 0x110000 for 3 and fails there, and the message shows the set that broke. Testing all 1023 combinations would also work, but it would need a second implementation of the mapping to compute the expected values. The ten growing sets need only the table that is already there, and together with the single bits they expose an early return or an overwritten result.

After the loop I also want the important sets written out as plain numbers, so that they do not depend on the collected values. These are 127 back to 0x003F4000, 383 to and from 0x007F4000, 1023 back to 0x00FFC000, and 0 back to 0. The first two words are the raster and vector defaults, so they are the sets most likely to be seen in practice. I do not add an expectation for automation bits above 512, because the contract does not say what happens to them.

No library code or header has to change, since every function and constant I need is already declared. The rule behind the first fix belongs in the fixture's comment as well: expected values are written out or come from the call's arguments, and two fields of one record are not checked against each other. That should keep the next person who adds a field from repeating the same comparison.

@@ -15,7 +15,8 @@
 // permission word and automation bits. The fixture resets message and object state before each
 // test and the objects again afterwards, so one test's objects do not carry into the next. Tests
 // that create a record end by handing it to release, while the permission test works on plain
-// numbers.
+// numbers. An expected value is written out or comes from the arguments of the call; two fields of
+// one record are not checked against each other, because both could be wrong alike.
 class Records : public tarvex::test::ProcessTest {
  protected:
   void SetUp() override {
@@ -45,7 +46,9 @@
     EXPECT_EQ(layer->screenSize, 0u);
     EXPECT_EQ(layer->fitMode, 0u);
     EXPECT_EQ(layer->anchorPosition, 1u);
-    EXPECT_EQ(layer->file.referenceKind, layer->file.referenceKindAtCreation);
+    // DOC_REF_FILE is the kind this test hands in, and both fields must hold it.
+    EXPECT_EQ(layer->file.referenceKind, DOC_REF_FILE);
+    EXPECT_EQ(layer->file.referenceKindAtCreation, DOC_REF_FILE);
     EXPECT_NE(layer->palette, nullptr);
     EXPECT_NE(layer->userAttributes, nullptr);
     EXPECT_EQ(layer->pendingRotation, 0xFFFF);
@@ -57,6 +60,35 @@
     EXPECT_EQ(layer->permissions & 0xFF003FFFu, 0u);
     release(layer);
   }
+}
+
+// Two different kinds, so that a creator storing a fixed one cannot pass.
+TEST_F(Records, NewLayerReferenceKind) {
+  for (uint32_t referenceKind : {DOC_REF_LOADED, DOC_REF_FILE}) {
+    ElsData* layer = doc_NewLayerRecord(DOC_LAYER_EDIT, 1, referenceKind);
+    ASSERT_NE(layer, nullptr);
+    EXPECT_EQ(layer->file.referenceKind, referenceKind);
+    EXPECT_EQ(layer->file.referenceKindAtCreation, referenceKind);
+    // The permissions follow the source alone.
+    EXPECT_EQ(layer->permissions, DOC_PERM_RASTER_DEFAULT) << referenceKind;
+    release(layer);
+  }
+}
+
+// Two layers alive at once: each lookup must reach the record inside its own layer.
+TEST_F(Records, LayerFileRecord) {
+  ElsData* first = doc_NewLayerRecord(DOC_LAYER_EDIT, 1, DOC_REF_FILE);
+  ASSERT_NE(first, nullptr);
+  ElsData* second = doc_NewLayerRecord(DOC_LAYER_EDIT, 1, DOC_REF_FILE);
+  ASSERT_NE(second, nullptr);
+  ASSERT_EQ(doc_FileRecordOf(first), &first->file);
+  ASSERT_EQ(doc_FileRecordOf(second), &second->file);
+  std::strcpy(doc_FileRecordOf(first)->fileName, "page1.tif");
+  std::strcpy(doc_FileRecordOf(second)->fileName, "page2.tif");
+  EXPECT_STREQ(first->file.fileName, "page1.tif");
+  EXPECT_STREQ(second->file.fileName, "page2.tif");
+  release(second);
+  release(first);
 }
 
 TEST_F(Records, NewNode) {
@@ -78,6 +110,14 @@
   EXPECT_EQ(TSL_GetUserAttributeSize(node, "**user info**"), 3u);
   FileRecord* record = doc_FileRecordOf(node);
   ASSERT_EQ(record, &node->file);
+  // A new node refers to no file yet; checked before the name is written below.
+  EXPECT_EQ(record->referenceKind, 0u);
+  EXPECT_EQ(record->referenceKindAtCreation, 0u);
+  EXPECT_EQ(record->accessState, 0u);
+  EXPECT_STREQ(record->directory, "");
+  EXPECT_STREQ(record->fileName, "");
+  EXPECT_EQ(record->dataOffset, 0u);
+  EXPECT_EQ(record->dataLength, 0u);
   std::strcpy(record->fileName, "page1.tif");
   EXPECT_STREQ(doc_FileRecordOf(node)->fileName, "page1.tif");
   EXPECT_EQ(doc_FileRecordOf(nullptr), nullptr);
@@ -89,15 +129,29 @@
     uint32_t word, api;
   } bits[] = {{0x10000, 1},  {0x100000, 2}, {0x4000, 4},   {0x40000, 8},    {0x20000, 16},
               {0x80000, 32}, {0x200000, 64}, {0x8000, 128}, {0x400000, 256}, {0x800000, 512}};
+  uint32_t words = 0, apis = 0;
   for (const Bit& b : bits) {
     EXPECT_EQ(doc_PermissionsToApi(b.word), b.api) << std::hex << b.word;
-    EXPECT_EQ(doc_PermissionsFromApi(b.api), b.word);
+    EXPECT_EQ(doc_PermissionsFromApi(b.api), b.word) << b.api;
+    // The same bit together with all bits before it, so that a mapping that stops at the first
+    // bit it finds fails in either direction.
+    words |= b.word;
+    apis |= b.api;
+    EXPECT_EQ(doc_PermissionsToApi(words), apis) << std::hex << words;
+    EXPECT_EQ(doc_PermissionsFromApi(apis), words) << apis;
   }
   // 0x003F4000 is 0x3F0000 plus 0x4000: six bits giving 1, 2, 8, 16, 32 and 64, and one giving 4,
   // together 127.
   EXPECT_EQ(doc_PermissionsToApi(0x003F4000u), 1u | 2u | 4u | 8u | 16u | 32u | 64u);
   EXPECT_EQ(doc_PermissionsToApi(0xFF003FFFu), 0u);
   EXPECT_EQ(doc_PermissionsToApi(0x00FFC000u), 1023u);
+  // The vector default is the raster default plus automation bit 256: 127 + 256 = 383.
+  EXPECT_EQ(doc_PermissionsToApi(0x007F4000u), 383u);
+  // The way back for whole sets: both defaults, every bit, and none.
+  EXPECT_EQ(doc_PermissionsFromApi(127u), 0x003F4000u);
+  EXPECT_EQ(doc_PermissionsFromApi(383u), 0x007F4000u);
+  EXPECT_EQ(doc_PermissionsFromApi(1023u), 0x00FFC000u);
+  EXPECT_EQ(doc_PermissionsFromApi(0u), 0u);
 }
 
 }  // namespace
